When the duplicates sheet becomes active again, or its refresh timer runs, the list is emptied and read again, and the person loses their place: no row is selected and the list is back at the top. Someone working through a long list of duplicate paths has to find their position after every rename. After such a refresh, the card that was selected should be selected again if it is still in the list, and the list should be scrolled to where it was, as far as the new rows allow. If the selected card has left the list, no row should be selected.

The list loses its rows in two handlers. `Event_Activate` calls `m_rows->clear()` and arms `Timer_refreshList` for a single shot, and `Timer_refreshList_Action` calls `m_rows->clear()` and then `m_duplicateFileNameCheck`. Unless a database error occurs, the check fills the model from the query and does nothing more. Clearing the model takes the selected row with it, and once the list has no rows its vertical scroll bar has nowhere to be but the top. Nothing in these functions records either value, so the refilled list has no selection and starts at its first row.

This hurts most in the sheet's normal use. A double click opens the change-file-name sheet, and coming back makes this sheet active again, so every rename costs the person their place. With a handful of rows that is a small annoyance, but with dozens of duplicates it means scrolling back and searching for the next pair each time.

The selection has to be remembered by card rather than by row number. A rename can take a card out of the query's result, and usually its partner as well when only two cards share the path, so the rows below move up. The same row number may then hold an unrelated card. The model already offers `rowId(row)` to get the card's id from a row and `findRowId(rowId)` to get back to a row, or -1 when no row holds it. Those two calls are all that is needed.

I could select the row of `CardState`'s current card instead and store nothing. However, the list's default behaviour lets arrow keys move the selection, and probably only a click makes a card current, so the two can differ. That approach could also select a row after the first fill, when the person has not chosen anything. Remembering the selected row itself gives back exactly what was there. I also do not want to select a neighbouring row when the card has gone, because that row would look chosen although nobody chose it.

The remembered values have to survive the 250 ms between `Event_Activate` and the timer's shot, so a local variable is not enough. The sheet's class is declared in its header, which I want to leave alone, but `DuplicateListModel` belongs to this file and lives as long as the list does. It can hold the card id and the scroll value in an optional member, with `keepPlace` to record them and `restorePlace` to apply them. `m_rows` is typed as `ResultListModel`, so a small function, `duplicateRows`, does the `static_cast` in one place. The cast is sound as long as the sheet creates its rows as a `DuplicateListModel`, which its control setup does.

The main trap is the order of the two handlers. After an activation the rows are already gone when the timer runs, so recording unconditionally in both would replace the good values with "no selection, top of list". `keepPlace` therefore returns at once when `rowCount()` is 0, and the earlier record stands. Recording in both handlers is still right, because the double click arms the timer as well, and the timer may run while the rows are still in the list. A second activation inside the 250 ms is harmless for the same reason.

Take a list of 30 rows with row 17 selected, holding card 52, and a scroll bar value of 12. Today, `Event_Activate` clears the rows, and after the refill `ListIndex()` is -1 and the scroll value is 0. With the new code, `keepPlace` records 52 and 12 before the clear. If the refill puts card 52 at row 17 again, `restorePlace` selects row 17 and sets the scroll value back to 12.

Now suppose that card 52 was renamed and that it and its partner leave the list, so 28 rows come back. `findRowId(52)` gives -1, so `setListIndex` is not called and nothing is selected. The scroll value is still set to 12, which keeps the person near the pairs they were working on. If the new list is too short for that value, the scroll bar limits it to its own maximum.

The order inside `restorePlace` matters too. Qt may postpone a view's layout after a model reset, and the scroll bar's range would then still be that of the empty list and would cut the value to 0. I call `doItemsLayout()` first to bring the range up to date. Selecting a row can also scroll the list by itself, so the scroll value is set last. The record is dropped once it is used, so an old place is never applied to a later fill.

A test should select a row, scroll, call `Event_Activate` and then `Timer_refreshList_Action`, and check that the selected row's id and the scroll value are as before. A second case should remove the duplicate in the store between the two calls and expect `ListIndex()` to be -1. A third should call `Timer_refreshList_Action` alone, with rows still in the list. It is also worth checking that the first fill, with nothing recorded, selects no row. The current card in `CardState` is not touched, because `setListIndex` runs no handler.

@@ -2,7 +2,8 @@
  * Runs the sheet that lists cards whose stored path another card also holds; instance() hands out
  * a single live sheet through g_duplicatesSheet. The list is filled from a database query just
  * after the first show. It is cleared whenever the sheet becomes active again, and refilled by one
- * 250 ms shot of Timer_refreshList. A click on a row makes that row's card the current card in
+ * 250 ms shot of Timer_refreshList; the refilled list has the same card selected, if it is still
+ * listed, and the same scroll position. A click on a row makes that row's card the current card in
  * CardState, and a double click then asks the exporter for the change-file-name sheet. On closing,
  * done() stops the timer and sets the current card back to the card the main window shows, or to
  * the card that was current when the sheet was made.
@@ -29,7 +30,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -51,7 +55,50 @@
             return QStringLiteral("Row");
         return ResultListModel::headerData(section, orientation, role);
     }
+
+    // Records the selected card and the scroll position, before the rows are cleared for a refresh.
+    // An empty list records nothing: its rows were cleared by an earlier step of the same refresh,
+    // and the place recorded then still holds.
+    void keepPlace(const DataView &list)
+    {
+        if (rowCount() == 0)
+            return;
+        const int row = list.ListIndex();
+        m_place = Place{row >= 0 ? rowId(row) : 0, list.verticalScrollBar()->value()};
+    }
+
+    // Gives the refilled list the recorded place, once. A card that has left the list leaves no row
+    // selected, since the row now at its position belongs to a card nobody chose.
+    void restorePlace(DataView &list)
+    {
+        if (!m_place)
+            return;
+        const Place place = *m_place;
+        m_place.reset();
+        const int row = place.rowId != 0 ? findRowId(place.rowId) : -1;
+        if (row >= 0)
+            list.setListIndex(row);
+        // The layout gives the scroll bar the range of the new rows. The position is set last, as
+        // selecting a row may scroll the list.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(place.scroll);
+    }
+
+private:
+    // The card of the selected row (0 for none) and the vertical scroll bar's value.
+    struct Place
+    {
+        qint64 rowId;
+        int scroll;
+    };
+    std::optional<Place> m_place;
 };
+
+// The sheet holds its rows as a ResultListModel; _CreateControls0 makes them a DuplicateListModel.
+DuplicateListModel &duplicateRows(ResultListModel *rows)
+{
+    return *static_cast<DuplicateListModel *>(rows);
+}
 
 // Every key handler below uses this test, so each of them treats Esc the same way.
 bool isEscKey(const QString &key)
@@ -207,6 +254,7 @@
         // is why the first fill waits until the sheet is up.
         Query query = StoredNames::duplicateCards(StoreConnection::connected(), Exporter::pathCase());
         m_rows->fill(query, true); // the running number counts 1, 2, 3 ... from the top
+        duplicateRows(m_rows).restorePlace(*listboxDuplicatePaths);
     } catch (const DatabaseError &) {
         Dialogs::message(this, QStringLiteral("Error"));
         close();
@@ -215,6 +263,9 @@
 
 void winDuplicatesFound_MACOS_sheet::Timer_refreshList_Action()
 {
+    // After an activation the rows are already gone and the place is recorded; after a double click
+    // they may still be here.
+    duplicateRows(m_rows).keepPlace(*listboxDuplicatePaths);
     // The rows are cleared before the query is run again, so the list holds only what the new
     // query returns.
     m_rows->clear();
@@ -223,6 +274,8 @@
 
 void winDuplicatesFound_MACOS_sheet::Event_Activate()
 {
+    // Clearing the rows loses the selection and the scroll position, so they are recorded first.
+    duplicateRows(m_rows).keepPlace(*listboxDuplicatePaths);
     // Rows are removed at once, and the list is read again on the timer's single shot 250 ms later
     // rather than here.
     m_rows->clear();
